The menu tests repeat work whose outcome never changes. Each check of the menu screen converts the same German texts to the screen's codes again, and the search for the "no closed development" message converts that message anew for every recorded screen. The computation with every preset taken also runs in full for two tests that only read its outcome. Please make these checks cheaper when the tests run in one process. They must stay exactly as strict, a mismatch must still show the text found and the text expected, and a test should prove that every cell of the menu texts still counts.

ExpectMenu is the check that the menu tests share, and it does the same preparation on every call. It converts eight texts with pc::cp: the title on row 2, the six entries and the prompt on row 21. It also takes eleven copies out of the screen with text(), one for each stretch it compares. The expected side is made only of constants, so every call after the first produces strings that already existed.

The call count is higher than the number of tests suggests, because ExpectMenu is also handed to the fixture's checks, which apply it to several recorded screens. ExpectChoicesRefused applies it to five of them. With the present lines, that single test performs 40 conversions and 55 copies of screen text besides its looks at the echoed keys.

The test of the cone with its apex before the pipe has the same weakness in a loop. For every entry of hl::waits() it calls text() and converts NoDevelopment again, and it keeps going after the message has been found, because the result is collected with |=. The converted message is the same for all three cases, so one conversion is enough for the whole test.

The third piece of repeated work is larger per occurrence. PresetsComputeTheHalves and NegativeInclinationGivesTheMirroredCut both run the program on ComputePresets from a fresh machine. The second test uses that run only as a reference: it reads the rays and an area of up and changes nothing. Two identical developments are therefore computed where one would do.

For the menu I put the expected texts into a table of row, column and codes, built once inside a function-local static. I prefer that to constants at namespace scope because the conversion then happens at first use, after all other static objects are ready. The entries' row formula 2k + 6 stays in one loop with its comment, so the layout is still explained where it is used.

The comparison itself goes cell by cell through Screen::at, which the headless machine already defines inline, and it stops at the first difference. A match then allocates nothing. When the cells differ, the check falls back to EXPECT_EQ on text() with the same position and length, so a failure still shows both strings, now with the row and column beside them. That fallback also means the quick comparison alone can never fail a menu check.

I could instead keep EXPECT_EQ everywhere and only store the converted strings. That removes the conversions but leaves the eleven copies per call, and the search through the waits would still build a string for each screen. Since the search needs a plain yes or no anyway, one small predicate serves both places.

For the search I go through the waits from the back. In that test the x is the last key of the script, and it is the key that answers the message, so the screen with the message is the last one recorded. The search still covers all screens when nothing matches, which matters for the closed case, where the message must be absent everywhere.

The inclination "-30" shows the difference. ComputeWith("-30", "24") plus x is 21 keys, so 21 screens are recorded. The present loop makes 21 conversions and 21 copies for this case. The new search finds the message on the first screen it examines, using the text converted once before the loop. For "-20" the development closes, so all 21 screens are examined, but a screen without the message is usually rejected at its first differing cell. Both inputs give the same verdict as before: shown for "-30", not shown for "-20".

For the preset computation I keep the Program together with the last screen of its run, because PresetsComputeTheHalves also checks that the program is back at the menu. Reading hl::screen() there would no longer be safe, since the machine may have been used by another test in the meantime. The shared object is const, so a test cannot change what another one reads, and the tables can be read that way because RealTable has a const operator().

I do not extend the sharing to the tests that add keys after ComputePresets. They follow the program through further choices, such as leaving the form with End or choosing 6, so each of them needs a live run and a Program of its own. Pulling them in would mean restarting MainMenu on a used Program, which is a different scenario from the one they describe.

The sharing has two consequences. The opening comment says that the Program object belongs to the test, which stops being true for this one run, so the exception has to be stated there. The mirrored-cut test should also assert that the shared computation finished, because it now relies on a run it does not start itself; otherwise a failed computation would surface as a run-time error from an empty table.

The benefit is modest. If the test runner starts a separate process for every test, the shared computation saves nothing, though it costs nothing either, and the table of texts helps only within tests that check several screens. In a single run of the whole test program, one full computation disappears and the eight menu conversions happen once. The random-key test probably still takes the largest share of the time, and I leave its seeds and key counts alone because lowering them would weaken it.

Because a quick comparison with an off-by-one would silently accept wrong screens, the new test should pin its strictness down. It takes the real menu screen, requires each of the eleven texts to match, then overwrites one cell at a time with code 0, which no menu text contains, and requires the match to fail each time. That covers the first and the last cell of every text as well as those between them, and each cell is restored before the next one is tried.

@@ -5,8 +5,13 @@
  * marks a finished computation and the empty string none, and the tests follow it through
  * refusals, errors and leaving. The key strings must match the field order of the forms exactly,
  * because one Enter too few shifts all later input.
+ * The one exception is the run with every preset taken: it is done once, and the tests that only
+ * read its outcome share its Program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kerbo_2/tests/fixture.h"
 #include "randomkeys.h"
@@ -17,19 +22,69 @@
 using pc::Bytes;
 
 namespace {
+
+// A text expected on the screen from (row, col) on, already in the screen's codes.
+struct ScreenText {
+    int row, col;
+    Bytes codes;
+};
+
+// Whether the screen shows the text. The cells are compared where they stand, so nothing is
+// copied out of the screen, and the first difference ends the comparison.
+bool Holds(const hl::Screen& s, const ScreenText& t) {
+    for (size_t i = 0; i < t.codes.size(); ++i)
+        if (s.at(t.row, t.col + static_cast<int>(i)) != static_cast<unsigned char>(t.codes[i])) return false;
+    return true;
+}
+
+// The same as a check; the text is copied out of the screen only to report a difference.
+void ExpectText(const hl::Screen& s, const ScreenText& t) {
+    if (Holds(s, t)) return;
+    EXPECT_EQ(s.text(t.row, t.col, static_cast<int>(t.codes.size())), t.codes)
+        << "row " << t.row << ", column " << t.col;
+}
+
+// The texts of the menu screen, converted once: ExpectMenu runs on many recorded screens.
+const std::vector<ScreenText>& MenuTexts() {
+    static const std::vector<ScreenText> texts = [] {
+        std::vector<ScreenText> t = {
+            {2, 15, pc::cp("Programm zur Berechnung der Abwicklungsmaße eines")},
+            {3, 15, "       Anschnittes rund/konisch  (2teilig)"},
+            {4, 3, Bytes(75, '_') + "\xdd"},
+            {19, 20, " " + Bytes(39, '_') + " "},
+            {21, 22, pc::cp("Bitte wählen Sie (1/2/3/4/5/6) :")},
+        };
+        // Entry k stands on row 2k + 6, so the six entries fill rows 8, 10, ... 18 with a blank
+        // row between them.
+        for (int k = 1; k <= 6; ++k) t.push_back({2 * k + 6, 21, " " + pc::cp(MenuEntries[k - 1])});
+        return t;
+    }();
+    return texts;
+}
 
 void ExpectMenu(const hl::Screen& s) {
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.at(1, 2), 222);
     EXPECT_EQ(s.at(24, 78), 221);
-    EXPECT_EQ(s.text(2, 15, 49), pc::cp("Programm zur Berechnung der Abwicklungsmaße eines"));
-    EXPECT_EQ(s.text(3, 15, 42), "       Anschnittes rund/konisch  (2teilig)");
-    EXPECT_EQ(s.text(4, 3, 76), Bytes(75, '_') + "\xdd");
-    // Entry k stands on row 2k + 6, so the six entries fill rows 8, 10, ... 18 with a blank row
-    // between them.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.text(2 * k + 6, 21, 39), " " + pc::cp(MenuEntries[k - 1])) << k;
-    EXPECT_EQ(s.text(19, 20, 41), " " + Bytes(39, '_') + " ");
-    EXPECT_EQ(s.text(21, 22, 32), pc::cp("Bitte wählen Sie (1/2/3/4/5/6) :"));
+    for (const ScreenText& t : MenuTexts()) ExpectText(s, t);
+}
+
+// The run with every preset taken: the Program and the screen when the keys were used up.
+struct PresetRun {
+    kerbo_2::Program program;
+    hl::Screen last;
+};
+
+// Done at the first call only. The machine may have served other runs since, so a test reads the
+// screen kept here and not hl::screen().
+const PresetRun& Presets() {
+    static const PresetRun run = [] {
+        PresetRun r;
+        RunProgram(r.program, ComputePresets);
+        r.last = hl::screen();
+        return r;
+    }();
+    return run;
 }
 
 }  // namespace
@@ -45,6 +100,24 @@
     EXPECT_EQ(p.InputState, "");  // no input state is kept
 }
 
+TEST(Menu, EveryCellOfTheMenuTextsCounts) {
+    kerbo_2::Program p;
+    RunProgram(p, "");
+    hl::Screen s = hl::screen();
+    ASSERT_EQ(MenuTexts().size(), 11u);  // title (2 rows), two rules, prompt and six entries
+    for (const ScreenText& t : MenuTexts()) {
+        EXPECT_TRUE(Holds(s, t)) << "row " << t.row;
+        const size_t first = static_cast<size_t>((t.row - 1) * pc::Cols + (t.col - 1));
+        for (size_t i = 0; i < t.codes.size(); ++i) {
+            unsigned char& cell = s.chars[first + i];
+            const unsigned char shown = cell;
+            cell = 0;  // a code that no menu text contains
+            EXPECT_FALSE(Holds(s, t)) << "row " << t.row << ", cell " << i;
+            cell = shown;
+        }
+    }
+}
+
 TEST(Menu, ViewsAndPrintoutsRefusedBeforeAComputation) {
     kerbo_2::Program p;
     // Choices 2 to 5 need results and a fresh Program has none; 7 and Up are no menu choices at
@@ -56,10 +129,9 @@
 }
 
 TEST(Menu, PresetsComputeTheHalves) {
-    kerbo_2::Program p;
-    RunProgram(p, ComputePresets);
+    const kerbo_2::Program& p = Presets().program;
     EXPECT_EQ(p.ResultsReady, "99");
-    ExpectMenu(hl::screen());
+    ExpectMenu(Presets().last);
     EXPECT_FLOAT_EQ(p.D1, 408);
     EXPECT_FLOAT_EQ(p.D2, 408);
     EXPECT_FLOAT_EQ(p.DZ, 220);
@@ -118,20 +190,24 @@
         const char* beta;
         bool closed;
     } cases[] = {{"-30", false}, {"-20", true}, {"-80", false}};
+    const ScreenText message{12, 20, pc::cp(NoDevelopment)};
     for (const auto& c : cases) {
         kerbo_2::Program p;
         RunProgram(p, ComputeWith(c.beta, "24") + "x");
         EXPECT_EQ(p.ResultsReady, c.closed ? "99" : "") << c.beta;
-        bool message = false;
-        // The message is gone by the end of the run, so all recorded waits are searched for it.
-        for (const auto& w : hl::waits()) message |= w.text(12, 20, 41) == pc::cp(NoDevelopment);
-        EXPECT_EQ(message, !c.closed) << c.beta;
+        // The message is gone by the end of the run, so the recorded waits are searched for it,
+        // from the back because the x that answers it is the last key.
+        const auto& w = hl::waits();
+        const bool shown =
+            std::any_of(w.rbegin(), w.rend(), [&](const hl::Screen& s) { return Holds(s, message); });
+        EXPECT_EQ(shown, !c.closed) << c.beta;
     }
 }
 
 TEST(Menu, NegativeInclinationGivesTheMirroredCut) {
-    kerbo_2::Program up, down;
-    RunProgram(up, ComputePresets);
+    const kerbo_2::Program& up = Presets().program;
+    ASSERT_EQ(up.ResultsReady, "99");
+    kerbo_2::Program down;
     RunProgram(down, "1" + Times(5, Enter) + Home + "-80" + Enter + Enter + Times(4, Enter) + "H");
     ASSERT_EQ(down.ResultsReady, "99");
     // Xc is sin(alpha) times LS, here about -0.985 * 500 = -492.
